The kill tests cover only standalone tweens, although sequences are pooled and killed by the same manager and take their nested tweens with them. Add coverage for how a sequence ends. This means killing it part way or with completion, completing an endless yoyo one, and reaching it by target or through the kill-all call. It also means using old handles after their records are reused, ending it or restarting it from its own callbacks, and losing its linked object. Without these tests, a sequence could leave children running, or end them twice, and nothing here would notice.

The tests here describe what a tween looks like after it is killed, completed, restarted or orphaned by its linked object. They do this with plain tweens made by `Logged` or by the fixture's `To`. A sequence goes through the same endings, but it has more to get wrong, because it owns nested tweens with their own handles, values and callbacks. The sequence contract in the tween header says that nested tweens are killed, with OnKill, together with the sequence. The new tests should pin that down.

The simplest failure is a partial kill. Take a sequence of two one-second tweens to 10 and kill it after half a second. The first value should stay at 5, the second should still be 0, and the sequence handle and both child handles should report inactive. The log should then hold exactly three entries, one kill each for `x`, `y` and `s`. A further one-second step should change neither the values nor the log. A child left behind as a live tween would move its value during that step.

I do not want to assert the order in which the sequence and its children run OnKill. The header promises that children are killed with the sequence, but it says nothing about which callback comes first. A fixed list of kills would turn an implementation detail into a rule. A small counting function, `Times`, checks that each kill happens once and leaves the order open. It needs `std::count`, so `<algorithm>` joins the includes.

The order of completion is documented, so there I can be strict. `Kill(true)` first runs the callbacks it passes in time order, nested ones included, and then OnComplete and OnKill. With a tween, a half-second interval, a callback and a second tween, the first four log entries must be `x.complete`, `mid`, `y.complete` and `s.complete`. The three kills fill the remaining places of a seven-entry log. The interval keeps the callback away from the exact end of the first tween, so the test does not depend on how a tie in time is resolved.

An endless yoyo sequence deserves its own case, because its end is not the obvious one. The documented rule is that `Complete` stops at the end of the current loop, and for a loop playing backwards that is the start value. After 1.5 seconds of a one-second sequence towards 10, the value is 5 on the way back, so completing has to give 0 and not 10. `LoopType` is already among the using declarations, and `Sequence` needs one beside it.

Manager-wide calls are easy to misread when tweens are nested. They match a root's own target or id, so a child's target or id finds nothing. For a child with target `part` and id 7, `Pause(&part)`, `KillById(7)` and `Kill(&part, true)` must each return 0, and the next half second must still bring both values to 5. Calls on the sequence's own target return 1 and affect both children. Pausing holds them at 5, playing for another quarter second takes them to 7.5, and completing sets both to 10.

`KillAll` needs a similar check on counting. A sequence with two tweens beside one plain tween makes two roots and not three or four, so both `ActiveCount` and `KillAll(true)` must answer 2. All three values still have to reach 1. That includes the second child, whose start comes only while the sequence is being completed.

Stale handles carry a second risk here, because both the sequence and its child give a record back. I kill the sequence, let a frame pass, and then create two plain tweens. The capacity must not change, since at least two records are free again. Calls through the old child and sequence handles, including `AppendInterval` and `AppendCallback`, must then do nothing. If any of them reached a reused record, a new tween could be paused or completed, so I check that both are playing and finish at 10 one second later.

Killing a sequence from its own callback matters most when one large step covers the whole timeline. The step is one second, and the callback sits half a second in, after the first child has ended. The first value should be 10, and the second child should never be set at all. Checking `sets` rather than the value is stronger, because a setter that wrote the start value would still fail the test. A plain tween created after the sequence must also get its turn in that same step.

I considered testing this through a child's OnUpdate as well. The header names the callbacks that run at their place in time inside a sequence, and OnUpdate is not in that list. A sequence callback gives the same reentrancy without relying on something unstated. I also leave out direct calls to `Kill` on a live child handle. The contract says a child cannot be killed on its own, but it does not spell out what such a call does to the parent, so an assertion there would be a guess.

Restarting has a nested side too. The plain-tween test nearby restarts from OnComplete until the third completion. For a sequence, the child must also play again each time, and its OnKill must wait for the real end. After two half-second steps I expect two `x.complete` entries, no `x.kill`, and a live sequence. After the third step I expect three completions, one kill and an inactive handle. A version that kills children at the first completion but keeps the sequence alive would fail at the earlier check.

The link rule says that a tween is killed without any callback once its object reads null, and it is honoured on root sequences. Children matter here, because their callbacks could use the same dead object. I link a sequence of two logged tweens, run it for a quarter second so that the first value is 2.5, and delete the ship. The next one-second step must leave 2.5 and 0 in place, make the sequence and both child handles inactive, and keep the log empty.

Several cases need the sequence's own OnComplete and OnKill in the log, so I want a counterpart to `Logged` for sequences. It captures the name by value for the same reason as `Logged`, since the argument is often a temporary. It sets the callbacks before anything is appended, which is fine because only delay and loops are restricted to the time before the start. Cases that need no log can use a bare `NewSequence` with a local counter.

I prefer to put each case beside its plain-tween counterpart rather than collect them in one block at the end. Someone changing the link or restart rules then sees both versions of the expectation together. Each case creates its own sequence through the fixture's manager, so the existing checks keep their inputs and their meaning. The opening comment should also say that sequences and their nested tweens are covered.

@@ -2,12 +2,14 @@
  * Covers how tweens end, and what must hold when they are killed, completed, restarted or replaced
  * while the manager is going through them. Handles, targets, ids and links all reach tweens kept
  * in the manager's pooled records, so a record may be reused while an old handle to it still
- * exists. Tests record callbacks in the fixture's log and count setter calls to show what ran and
+ * exists. A sequence ends together with the tweens nested in it, so most of these cases have a
+ * sequence version. Tests record callbacks in the fixture's log and count setter calls to show what ran and
  * in which order. The later tests check that the pool stops growing once it is large enough, and
  * that callbacks keep small captures inline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "tween_test_util.hpp"
 
 using engine::LoopType;
+using engine::Sequence;
 using engine::Tween;
 using tween_test::TweenTest;
 
@@ -36,6 +39,19 @@
       .OnKill([&log, name] { log.push_back(name + ".kill"); });
 }
 
+// The same for an empty sequence: the test appends to it afterwards.
+Sequence LoggedSequence(TweenTest& t, std::vector<std::string>& log, const std::string& name) {
+  return t.mgr.NewSequence()
+      .OnComplete([&log, name] { log.push_back(name + ".complete"); })
+      .OnKill([&log, name] { log.push_back(name + ".kill"); });
+}
+
+// How often an entry is in the log. A sequence and its children are killed together, and the tests
+// leave open whose OnKill runs first, so they count the kills instead of comparing a list.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // A plain kill stops where it is, halfway at 5, without OnComplete. The later step shows that
 // nothing writes to the value afterwards.
 TEST_F(TweenKill, KillLeavesTheValueAndRunsOnlyOnKill) {
@@ -62,6 +78,67 @@
   log.clear();
   t.Kill(true);  // a stale handle does nothing
   EXPECT_TRUE(log.empty());
+}
+
+// The kill comes while the first child is halfway and the second has not started. Both end with
+// the sequence, and the later step shows that neither goes on as a tween of its own.
+TEST_F(TweenKill, KillingASequenceKillsItsChildrenWhereTheyAre) {
+  Value x, y;
+  Tween a = Logged(*this, x, 10.0f, 1.0f, log, "x");
+  Tween b = Logged(*this, y, 10.0f, 1.0f, log, "y");
+  Sequence s = LoggedSequence(*this, log, "s");
+  s.Append(a).Append(b);
+  Step(0.5f);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(Times(log, "x.kill"), 1);
+  EXPECT_EQ(Times(log, "y.kill"), 1);
+  EXPECT_EQ(Times(log, "s.kill"), 1);
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x.v, 5.0f);
+  EXPECT_EQ(y.v, 0.0f);
+  EXPECT_EQ(log.size(), 3u);  // the three kills and no complete
+}
+
+TEST_F(TweenKill, KillWithCompleteRunsASequenceToItsEndInTimeOrder) {
+  Value x, y;
+  Sequence s = LoggedSequence(*this, log, "s");
+  s.Append(Logged(*this, x, 10.0f, 1.0f, log, "x"))
+      .AppendInterval(0.5f)
+      .AppendCallback([&] { log.push_back("mid"); })
+      .Append(Logged(*this, y, 10.0f, 1.0f, log, "y"));
+  Step(0.5f);
+  EXPECT_TRUE(log.empty());
+  s.Kill(true);
+  EXPECT_EQ(x.v, 10.0f);
+  EXPECT_EQ(y.v, 10.0f);
+  // Everything on the way to the end comes first, in time order, and the three kills follow.
+  ASSERT_EQ(log.size(), 7u);
+  const std::vector<std::string> played(log.begin(), log.begin() + 4);
+  const std::vector<std::string> expected = {"x.complete", "mid", "y.complete", "s.complete"};
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(Times(log, "x.kill"), 1);
+  EXPECT_EQ(Times(log, "y.kill"), 1);
+  EXPECT_EQ(Times(log, "s.kill"), 1);
+}
+
+// An endless sequence has no last loop, so Complete ends the current one. After 1.5 seconds that
+// is a loop playing backwards, which ends at the start value and not at 10.
+TEST_F(TweenKill, CompletingAnEndlessYoyoSequenceEndsItsCurrentLoop) {
+  Value x;
+  Sequence s = LoggedSequence(*this, log, "s");
+  s.Append(To(x, 10.0f, 1.0f)).SetLoops(-1, LoopType::Yoyo);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(x.v, 5.0f);
+  s.Complete();
+  EXPECT_FLOAT_EQ(x.v, 0.0f);
+  EXPECT_FALSE(s.IsActive());
+  const std::vector<std::string> expected = {"s.complete", "s.kill"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenKill, CompleteBeforeTheFirstUpdateStillReadsTheStartAndEnds) {
@@ -128,6 +205,49 @@
   EXPECT_EQ(mgr.Play(&a), 1);
   Step(0.5f);
   EXPECT_FLOAT_EQ(x.v, 0.5f);
+}
+
+// Manager-wide calls match the sequence's own target and id. Those of a nested tween find nothing,
+// so they can neither stop the child alone nor the sequence around it.
+TEST_F(TweenKill, ASequenceIsReachedByItsOwnTargetAndNotByItsChildrens) {
+  int whole = 0, part = 0;
+  Value x, y;
+  Tween child = To(x, 10.0f, 1.0f).SetTarget(&part).SetId(7);
+  mgr.NewSequence().Append(child).Join(To(y, 10.0f, 1.0f)).SetTarget(&whole);
+  EXPECT_FALSE(mgr.IsTweening(&part));
+  EXPECT_EQ(mgr.Pause(&part), 0);
+  EXPECT_EQ(mgr.KillById(7), 0);
+  EXPECT_EQ(mgr.Kill(&part, true), 0);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x.v, 5.0f);
+  EXPECT_FLOAT_EQ(y.v, 5.0f);
+  EXPECT_TRUE(mgr.IsTweening(&whole));
+  EXPECT_EQ(mgr.Pause(&whole), 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x.v, 5.0f);
+  EXPECT_FLOAT_EQ(y.v, 5.0f);
+  EXPECT_EQ(mgr.Play(&whole), 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x.v, 7.5f);
+  EXPECT_FLOAT_EQ(y.v, 7.5f);
+  EXPECT_EQ(mgr.Complete(&whole), 1);
+  EXPECT_EQ(x.v, 10.0f);
+  EXPECT_EQ(y.v, 10.0f);
+  EXPECT_FALSE(child.IsActive());
+}
+
+// The sequence counts as one, whatever it holds. Its second child starts only while the sequence
+// is being completed, and still has to reach its end.
+TEST_F(TweenKill, KillAllCountsASequenceOnceAndCompletesItsChildren) {
+  Value x, y, z;
+  mgr.NewSequence().Append(To(x, 1.0f, 1.0f)).Append(To(y, 1.0f, 1.0f));
+  To(z, 1.0f, 1.0f);
+  EXPECT_EQ(mgr.ActiveCount(), 2);
+  EXPECT_EQ(mgr.KillAll(true), 2);
+  EXPECT_EQ(x.v, 1.0f);
+  EXPECT_EQ(y.v, 1.0f);
+  EXPECT_EQ(z.v, 1.0f);
+  EXPECT_EQ(mgr.ActiveCount(), 0);
 }
 
 TEST_F(TweenKill, StaleHandleToARecycledRecordIsHarmless) {
@@ -161,6 +281,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The sequence and its child each give a record back, so two new tweens fit without growth.
+// Neither old handle may reach them, not even through the calls that build a sequence.
+TEST_F(TweenKill, StaleSequenceAndChildHandlesAreHarmless) {
+  Value x, y, z;
+  Tween child = To(x, 1.0f, 1.0f);
+  Sequence s = mgr.NewSequence();
+  s.Append(child);
+  s.Kill();
+  Step(0.1f);
+  const std::size_t capacity = mgr.PoolCapacity();
+  Tween first = To(y, 10.0f, 1.0f);
+  Tween second = To(z, 10.0f, 1.0f);
+  EXPECT_EQ(mgr.PoolCapacity(), capacity);
+  child.Pause();
+  child.Kill(true);
+  s.AppendInterval(5.0f).AppendCallback([&] { log.push_back("stale"); });
+  s.Pause();
+  s.Complete();
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  Step(1.0f);
+  EXPECT_EQ(x.sets, 0);
+  EXPECT_EQ(y.v, 10.0f);
+  EXPECT_EQ(z.v, 10.0f);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenKill, DefaultHandleIsInactive) {
   Tween t;
   EXPECT_FALSE(t.IsActive());
@@ -255,6 +402,27 @@
   EXPECT_EQ(y.sets, 0);
 }
 
+// One step covers the whole timeline, so the walk through it has to stop at the kill: the child
+// after the callback is never set. The tween behind the sequence still gets its turn.
+TEST_F(TweenKill, ASequenceCanKillItselfFromItsOwnCallback) {
+  Value x, y, z;
+  int kills = 0;
+  Sequence s = mgr.NewSequence();
+  s.Append(To(x, 10.0f, 0.25f))
+      .AppendInterval(0.25f)
+      .AppendCallback([&] { s.Kill(); })
+      .AppendInterval(0.25f)
+      .Append(To(y, 10.0f, 0.25f))
+      .OnKill([&] { ++kills; });
+  To(z, 10.0f, 1.0f);
+  Step(1.0f);
+  EXPECT_EQ(x.v, 10.0f);
+  EXPECT_EQ(y.sets, 0);
+  EXPECT_EQ(z.v, 10.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(kills, 1);
+}
+
 // A restart inside OnComplete has to cancel the kill that normally follows completion. Three steps
 // of a full duration give three completions, and the last one does not restart, so the tween ends.
 TEST_F(TweenKill, RestartFromOnCompleteKeepsTheTweenAlive) {
@@ -267,6 +435,26 @@
   Step(0.5f, 3);
   EXPECT_EQ(completes, 3);
   EXPECT_FALSE(t.IsActive());
+}
+
+// The child has to survive each restart with its sequence and complete again every time. Its one
+// kill comes with the real end.
+TEST_F(TweenKill, RestartFromASequencesOnCompletePlaysItsChildAgain) {
+  Value x;
+  int completes = 0;
+  Sequence s = mgr.NewSequence();
+  s.Append(Logged(*this, x, 1.0f, 0.5f, log, "x")).OnComplete([&] {
+    if (++completes < 3) s.Restart();
+  });
+  Step(0.5f, 2);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(Times(log, "x.complete"), 2);
+  EXPECT_EQ(Times(log, "x.kill"), 0);
+  Step(0.5f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(Times(log, "x.complete"), 3);
+  EXPECT_EQ(Times(log, "x.kill"), 1);
 }
 
 TEST_F(TweenKill, ReplacingItsOwnCallbackFromInsideIsSafe) {
@@ -301,6 +489,27 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(x.sets, sets);
   EXPECT_TRUE(log.empty());  // neither OnComplete nor OnKill: they would see a dead object
+}
+
+// The link is on the sequence only, but the children's callbacks could use the same object, so
+// they have to stay silent too.
+TEST_F(TweenKill, LinkedSequenceTakesItsChildrenWithItSilently) {
+  auto* ship = new Ship();
+  Value x, y;
+  Tween a = Logged(*this, x, 10.0f, 1.0f, log, "x");
+  Tween b = Logged(*this, y, 10.0f, 1.0f, log, "y");
+  Sequence s = LoggedSequence(*this, log, "s");
+  s.Append(a).Append(b).SetLink(ship);
+  Step(0.25f);
+  EXPECT_TRUE(s.IsActive());
+  delete ship;
+  Step(1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FLOAT_EQ(x.v, 2.5f);
+  EXPECT_EQ(y.v, 0.0f);
+  EXPECT_TRUE(log.empty());
 }
 
 // Here the dead link is met by a call on the target instead of a frame. Complete must drop the
